A whole-document change step in the entity baseline gives the document's collections storage of their own even when nothing in them changed. If a copy of the document is alive at that moment, changing one task title ends up duplicating the habits, milestones, trash, journal and the items of every list as well. A collection in which no record is new or different should keep sharing its storage with such copies, and the items of an unchanged list should too. Stamps, returned keys and the order of the comparison must stay exactly as they are.

diffTouch walks the whole document through forEachEntity and hands each record to touchRecord as a mutable reference. To produce that reference, the walk iterates a non-const AppData with `for (auto& task : data.tasks)` and similar loops. In Qt, asking a non-const QList for its iterators detaches it. If its storage is shared with another copy, the list is therefore copied before the first record has even been compared.

The effect reaches every level of the document. The loop over `data.lists` detaches the outer list, and the inner loop over `list.items` then detaches the items of each list. Trash, habits and milestones go the same way. The journal branch calls `data.journal.find(key)` on a non-const map, and that reaches the entries through a non-const QList, so the first lookup detaches them too. It also builds a list of all keys and does one hash lookup per entry just to walk in order.

None of this matters while the document is the sole owner of its storage. It matters when a copy is alive, for example one that is probably held while a save or a sync is being prepared. AppData consists of implicitly shared containers precisely so that such a copy is cheap, and the baseline relies on the same property for its own record copies. The store runs diffTouch when the whole document has been written, so this walk is the one that loses the sharing.

Take a document with three tasks and two habits, with a copy called `snapshot` alive, where the second task's title changes. Writing that title already separates `data.tasks` from the snapshot, but `data.habits` still shares its storage. Under the present loops, `for (auto& habit : data.habits)` detaches the habits before comparing either of them, so both are copied although both compare equal. With a step at 9, the second task is correctly stamped 9, and the duplicated habits are pure waste.

What I want is to read first and ask for write access only once a record is known to need a stamp. The walk therefore takes a const AppData and passes the visitor three things: the key, the record as a const reference, and a small function that finds the same record in a mutable AppData. I call that parameter `writable` in diffTouch. Calling it is the only point at which a list can detach.

With the same example, both habits are read through `at(i)`, compare equal and get the current generation. `writable` is never called for them, so `data.habits` still shares its storage with `snapshot.habits`. The second task fails the comparison, so `writable(data)` returns `data.tasks[1]`, and touchRecord stamps it with 9 as before.

Nested lists work out at a finer grain. Suppose there are two lists and the step has to stamp one item of the second. The call resolves to `owner.lists[1].items[j]`, which detaches the outer list if it is shared and then the items of that second list alone. The outer copy duplicates the TaskList records, but the item storage of the first list stays shared. An outer list cannot stay shared when one of its elements has to be written, so this is as little copying as the data structure allows.

I considered a const pass that collects the keys of changed records, followed by a second pass that stamps them. That has a trap: a later record can be compared against a baseline entry that an earlier record under the same key has just replaced, for instance when one item id stands both in a list and in the trash. Comparing all records before stamping any could change such outcomes. Doing the comparison and the stamping in one walk, in the present order, keeps the result identical in that case too.

I also considered keeping a mutable walk next to a const one. The current function already branches on `std::is_const_v` for the journal, and two separate walks would have to agree on the order forever. With one const walk, rebuild and disagreements simply ignore the third argument, and the document order is written down once.

Reading and writing in the same walk calls for care with lifetimes. Once `writable` detaches a list, a reference obtained earlier still points at the old storage, which lives only as long as the other owner keeps it. So the walk uses indices and fetches each record again through `at(i)` instead of holding iterators, and it keeps its own copy of the key, because touchRecord uses the key after the detach. In diffTouch the const record is not used after `writable` has been called. For the same reason the TaskList itself is fetched only after its items have been visited.

The journal has no positional accessor, but its `begin()` returns a const iterator of a QList, so `begin() + i` reaches the entry at a position without detaching. Only a changed entry goes through the non-const `find`. This also removes the list of keys and the hash lookup for entries that did not change. Stamping replaces no keys, so positions stay stable throughout the walk.

There is a small price. Touching a record compares it, so a record that differs is compared once in diffTouch and once more in touchRecord. I accept that, because it affects only the records that are new or changed, and the alternative is to repeat the stamping logic in diffTouch. For an equal record, diffTouch does just what is needed: it sets the entry's generation so that the sweep afterwards does not take it for vanished.

The sweep over `_entries` stays as it is and still depends on every met record carrying the current generation. Both paths have to guarantee that, the equal one in diffTouch and the differing one through touchRecord. If the equal path forgot the mark, every unchanged entity would be reported as gone, so a test should run two steps in a row on an unchanged document and expect an empty result from each.

A test for the sharing itself should rebuild the baseline, copy the document, change one task, run diffTouch, and check with `isSharedWith` that the habits, milestones, trash and lists still share storage with the copy. A second case should change one item in one of two lists and check that the other list's items stay shared, and that the copy still holds the old stamp. The journal can be checked by comparing its `begin()` with that of the copy. Alongside these, the stamps and returned keys should match what the step gives today, including for an item moved from a list to the trash.

@@ -2,13 +2,16 @@
  * Finds out which records changed by comparing the document with copies kept from the last step,
  * and gives the changed ones a new stamp. Touching a record compares it, stamps it when it differs
  * and replaces its copy. The comparison of the whole document also marks what it meets with a
- * generation number, so that entries left with an older one are those that vanished. A loaded
- * document needs rebuild() first, or records without a copy count as new.
+ * generation number, so that entries left with an older one are those that vanished. It takes only
+ * records that are new or differ for writing: a collection without one keeps the storage it shares
+ * with copies of the document. A loaded document needs rebuild() first, or records without a copy
+ * count as new.
  */
 #include "data/entity_baseline.h"
 
 #include "data/day_changes.h"
 
+#include <QList>
 #include <QSet>
 
 namespace veyra {
@@ -65,41 +68,79 @@
     return copy;
 }
 
+// The functions below call the visitor with a record's key, the record for reading, and a function
+// that finds the same record in the document for writing. Only calling that function detaches a
+// list whose storage is shared. The visitor may call it during the walk, so the walk goes by
+// position, reads each record anew and holds its own copy of the key.
+template <typename Record, typename Visitor>
+void visitRecords(const AppData& data, QList<Record> AppData::*records, Visitor& visit)
+{
+    for (qsizetype i = 0; i < (data.*records).size(); ++i) {
+        const Record& record = (data.*records).at(i);
+        const QString key = record.id;
+        visit(key, record, [records, i](AppData& owner) -> Record& { return (owner.*records)[i]; });
+    }
+}
+
+template <typename Visitor>
+void visitLists(const AppData& data, Visitor& visit)
+{
+    for (qsizetype i = 0; i < data.lists.size(); ++i) {
+        for (qsizetype j = 0; j < data.lists.at(i).items.size(); ++j) {
+            const ListItem& item = data.lists.at(i).items.at(j);
+            const QString key = item.id;
+            visit(key, item, [i, j](AppData& owner) -> ListItem& { return owner.lists[i].items[j]; });
+        }
+        // Read after the items, as writing one of them may have detached the lists.
+        const TaskList& list = data.lists.at(i);
+        const QString key = list.id;
+        visit(key, list, [i](AppData& owner) -> TaskList& { return owner.lists[i]; });
+    }
+}
+
+template <typename Visitor>
+void visitTrash(const AppData& data, Visitor& visit)
+{
+    for (qsizetype i = 0; i < data.trash.size(); ++i) {
+        const ListItem& item = data.trash.at(i).item;
+        const QString key = item.id;
+        visit(key, item, [i](AppData& owner) -> ListItem& { return owner.trash[i].item; });
+    }
+}
+
+template <typename Visitor>
+void visitJournal(const AppData& data, Visitor& visit)
+{
+    for (qsizetype i = 0; i < data.journal.size(); ++i) {
+        const Journal::Entry& stored = *(data.journal.begin() + i);
+        const QString key = stored.first;
+        visit(journalEntityKey(key), stored.second,
+              [&key](AppData& owner) -> JournalEntry& { return *owner.journal.find(key); });
+    }
+}
+
 } // namespace
 
 // Visits every entity with its key, in document order: tasks; each list's items, then the list;
 // the items in the item trash; habits; milestones; journal entries.
-template <typename Data, typename Visitor>
-void forEachEntity(Data& data, Visitor&& visit)
-{
-    for (auto& task : data.tasks)
-        visit(task.id, task);
-    for (auto& list : data.lists) {
-        for (auto& item : list.items)
-            visit(item.id, item);
-        visit(list.id, list);
-    }
+// The visitor also gets a function that returns the record for writing, given the document.
+template <typename Visitor>
+void forEachEntity(const AppData& data, Visitor&& visit)
+{
+    visitRecords(data, &AppData::tasks, visit);
+    visitLists(data, visit);
     // Trashed items are visited under the same kind as those in lists, so moving an item to the
     // trash is no disappearance.
-    for (auto& entry : data.trash)
-        visit(entry.item.id, entry.item);
-    for (auto& habit : data.habits)
-        visit(habit.id, habit);
-    for (auto& milestone : data.milestones)
-        visit(milestone.id, milestone);
-    if constexpr (std::is_const_v<Data>) {
-        for (const auto& [key, entry] : data.journal)
-            visit(journalEntityKey(key), entry);
-    } else {
-        for (const QString& key : data.journal.keys())
-            visit(journalEntityKey(key), *data.journal.find(key));
-    }
+    visitTrash(data, visit);
+    visitRecords(data, &AppData::habits, visit);
+    visitRecords(data, &AppData::milestones, visit);
+    visitJournal(data, visit);
 }
 
 void EntityBaseline::rebuild(const AppData& data)
 {
     _entries.clear();
-    forEachEntity(data, [this](const QString& key, const auto& record) {
+    forEachEntity(data, [this](const QString& key, const auto& record, const auto&) {
         using Record = std::remove_cvref_t<decltype(record)>;
         _entries.insert(keyOf<Record>(key), Entry{baselineCopy(record), _generation});
     });
@@ -134,7 +175,17 @@
 QStringList EntityBaseline::diffTouch(AppData& data, qint64 now)
 {
     ++_generation;
-    forEachEntity(data, [this, now](const QString& key, auto& record) { touchRecord(key, record, now); });
+    forEachEntity(data, [&](const QString& key, const auto& record, const auto& writable) {
+        using Record = std::remove_cvref_t<decltype(record)>;
+        // Compared before it is taken for writing, so that a list without a change is not detached.
+        const auto it = _entries.find(keyOf<Record>(key));
+        if (it != _entries.end() && sameContent(std::get<Record>(it->content), record)) {
+            it->generation = _generation;
+            return;
+        }
+        // From here on `record` may refer to storage the document has left.
+        touchRecord(key, writable(data), now);
+    });
     QStringList gone;
     // After a step from generation 4 to 5, an entry still at 4 was not met in the walk.
     for (auto it = _entries.begin(); it != _entries.end();) {
@@ -170,7 +221,7 @@
     QStringList keys;
     // This method is const and cannot mark generations, so a set collects what the walk met.
     QSet<Key> seen;
-    forEachEntity(data, [&](const QString& key, const auto& record) {
+    forEachEntity(data, [&](const QString& key, const auto& record, const auto&) {
         using Record = std::remove_cvref_t<decltype(record)>;
         const Key entityKey = keyOf<Record>(key);
         seen.insert(entityKey);
